Saving an edited task puts back every field as it was when the list was read, including fields the user never touched. If another program has changed that row in the meantime, for example by moving its start, saving a new file name silently undoes the move.

Saving an edit should overwrite only what the user changed and keep the stored values elsewhere. The start date and time should count as one choice, and so should the two length fields. Where both sides changed the same thing, the user's value still wins. After saving, the row should read as it was stored. Adding a task stays the same.

The pending row of an edit begins as a copy of the listed row, because edit() assigns *listed to m_pending. The store is read just before that, but only to find out whether the row still exists. From then on the pending row carries the content from the time of listing, however old that is, and nothing marks which of its fields the user has changed.

update() then binds every field in ScheduleFields::All from m_pending and sets them all in one UPDATE. So a field that the user left alone is written too, with its listed value. If another connection has changed that field since the listing, its change is overwritten without an error, and neither side learns of it.

Take a row listed with the start time 10:00 and the file name a.wav. Another program moves the start to 11:00, and the user changes only the file name to b.wav. At present the statement writes 10:00 and b.wav, so the move is lost. With the new code the stored row becomes 11:00 and b.wav, which is what both sides asked for.

The series plan is affected as well. Inside withSeries, followRow receives the row as stored before the change and m_pending as the row after it. In the example the plan would be taken from 11:00 and a.wav to 10:00 and b.wav, so it follows the stale start together with the row. Whatever row I write must therefore be the same one that goes to followRow, setRule and setSource, or a plan could end up linked to content that no row holds.

The simplest alternative is to start the pending row from the stored row that edit() already reads. That covers only changes made before edit() and leaves open the time between edit() and update(). It also fails if the editor sets all its fields from a form filled earlier, which it probably does, since the old values would then return through setValue. Recording which fields setValue was called for fails for the same reason, because setting a field to the value it already had would count as a change.

So I compare values instead. The listed row is still in m_read at m_position, because edit() has readRow keep it there, and m_pending is what the user made of it. A field whose stored form is the same in both was not changed, and takes the value that the store holds now. NULL and empty text have to count as different here, so the comparison looks at isNull as well as the text. The consequence is that a user who retypes the listed value has changed nothing, and the stored value is kept.

Merging field by field is too fine in two places. If the user moves the date from the 4th to the 5th while another program moves the time from 10:00 to 11:00, a plain merge gives the 5th at 11:00, a start that nobody chose. I therefore treat StartDate and StartTime as one group: when either is changed, both come from the pending row, and the example gives the 5th at 10:00. Parameter and RecordLength probably describe the same length in two forms, so they make up a group as well. At worst a group behaves as the whole row does today.

The fresh content is already at hand. withSeries reads the stored row into before, inside the savepoint, and passes it to the change. Merging there means the values kept come from the same transaction as the write, so no gap opens between reading them and writing them. It also means that the fields can only be bound inside the callback, once before is known. For that reason I separate building the statements from binding a row, and update() only chooses which statement to prepare.

I considered naming only the changed fields in the UPDATE. The result would be the same, since the read and the write share a transaction. But an edit that changes nothing would then have an empty SET clause and need its own path, one that never tries to write and so might no longer report a locked or read-only store. Writing the merged row with all its fields keeps the one statement and the error checks that follow it.

The merged row has to be a separate Task and must not replace m_pending. When an update fails, the function returns before dropPending, so the edit stays pending and can be tried again. If the values from the store had been copied into m_pending, the second attempt would find that they differ from the listed row and take them for the user's changes. With a local copy, each attempt merges afresh from the same two rows and whatever is stored by then.

There are cases with nothing to merge. When adding, withSeries reads no stored row, so before is empty and the pending row is written as it stands. When the edited row has gone from the store, before is empty too, the UPDATE affects no row and update() still returns recordDeleted. If the current row was marked as removed during the edit, there may be no kept listed row to compare with, and then the pending row is also used whole.

After a successful edit, the kept row at m_position must be the row that was written. Otherwise the result set would go on showing 10:00 until the next requery although the store holds 11:00. A caller that reads the row after update() can therefore see a value it did not set, and that is intended. For an added row the id from lastInsertId goes to the same written row, which is then appended as before.

A conflict in the same group remains: if both sides changed the file name, the user's value is written, as it is today. Refusing such an update would need a way for the editor to offer a choice, and callers such as the editor's save step expect update() to succeed here. I keep that rule and limit the change to values that the user did not touch.

A test should open two connections to one store, list the row on the first, change its start time on the second, then edit the file name on the first and update. It should find the new time and the new name both in the store and through value(). Other cases are a changed date against a time changed elsewhere, the same field changed on both sides, a row with a plan whose link follows the merged content, and a retry after a locked store that still keeps the other program's change.

@@ -4,7 +4,9 @@
  * FetchedRows for rows read only for display; m_removed holds the indexes of rows deleted here or
  * found gone from the store. Navigation moves m_position and emits currentRowChanged. addNew and
  * edit start a pending Task that setValue, setSeriesRule and setSource fill in, and update or
- * cancelUpdate ends it. Writes run inside withSeries's savepoint together with their series plans,
+ * cancelUpdate ends it. The update of an edited row overwrites only what differs from the listed
+ * row; the other fields keep what the store holds by then.
+ * Writes run inside withSeries's savepoint together with their series plans,
  * and the plans map is loaded lazily and dropped after each change.
  */
 #include "ResultSet.h"
@@ -33,6 +35,74 @@
     // The T and N prefixes keep a null field apart from an empty one: a null filename gives "N",
     // an empty one gives "T". The separator is a NUL character.
     return parts.join(QChar(0));
+}
+
+// Fields that say one thing between them are changed together: the start is a date with a time, and
+// the length is held in Parameter and RecordLength. A group goes by the first of its fields.
+constexpr ScheduleFields::Field groupOf(ScheduleFields::Field field)
+{
+    using ScheduleFields::Field;
+    switch (field) {
+    case Field::StartTime:
+        return Field::StartDate;
+    case Field::RecordLength:
+        return Field::Parameter;
+    default:
+        return field;
+    }
+}
+
+// Whether the user changed this field of the listed row, or another field of its group.
+bool isEdited(const Task &listed, const Task &pending, ScheduleFields::Field field)
+{
+    for (int i = 0; i < ScheduleFields::Count; ++i) {
+        const auto other = ScheduleFields::Field(i);
+        if (groupOf(other) != groupOf(field))
+            continue;
+        // NULL and empty text have the same text but are stored differently.
+        if (listed.isNull(other) != pending.isNull(other) || listed.text(other) != pending.text(other))
+            return true;
+    }
+    return false;
+}
+
+// The row that an edit writes: the user's changes to the listed row, over the row as stored now.
+Task mergedRow(const Task &listed, const Task &pending, const Task &stored)
+{
+    Task merged = pending;
+    for (int i = 0; i < ScheduleFields::Count; ++i) {
+        const auto field = ScheduleFields::Field(i);
+        if (!isEdited(listed, pending, field))
+            merged.setStored(field, stored.stored(field));
+    }
+    return merged;
+}
+
+QString insertStatement()
+{
+    QStringList placeholders;
+    // Placeholders follow the order of ScheduleFields::All, so columnList has to name the same
+    // fields in that order for VALUES to line up.
+    for (const auto field : ScheduleFields::All)
+        placeholders << QLatin1Char(':') + field;
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(ScheduleFields::Table, StoredForm::columnList(), placeholders.join(QStringLiteral(", ")));
+}
+
+QString updateStatement()
+{
+    QStringList assignments;
+    for (const auto field : ScheduleFields::All)
+        assignments << QStringLiteral("%1 = :%1").arg(field);
+    return QStringLiteral("UPDATE %1 SET %2 WHERE rowid = :id")
+        .arg(ScheduleFields::Table, assignments.join(QStringLiteral(", ")));
+}
+
+// Both statements use the same named placeholders, so one loop binds every field of either.
+void bindFields(QSqlQuery &write, const Task &row)
+{
+    for (int i = 0; i < ScheduleFields::Count; ++i)
+        write.bindValue(QLatin1Char(':') + ScheduleFields::All[i], row.stored(ScheduleFields::Field(i)));
 }
 
 } // namespace
@@ -179,8 +249,8 @@
         return error;
     if (!stored)
         return StoreError::recordDeleted();
-    // The pending copy starts from the listed content; the stored read above only proves that the
-    // row still exists.
+    // The pending copy starts from the listed content, which update compares it with to tell what
+    // the user changed; the stored read above only proves that the row still exists.
     m_pending = *listed;
     m_editMode = EditMode::Editing;
     return {};
@@ -193,40 +263,31 @@
 
     StoreConnection &connection = m_store.connection();
     QSqlQuery write(connection.database());
-    if (m_editMode == EditMode::Adding) {
-        QStringList placeholders;
-        // Placeholders follow the order of ScheduleFields::All, so columnList has to name the same
-        // fields in that order for VALUES to line up.
-        for (const auto field : ScheduleFields::All)
-            placeholders << QLatin1Char(':') + field;
-        write.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                          .arg(ScheduleFields::Table, StoredForm::columnList(), placeholders.join(QStringLiteral(", "))));
-    } else {
-        QStringList assignments;
-        for (const auto field : ScheduleFields::All)
-            assignments << QStringLiteral("%1 = :%1").arg(field);
-        write.prepare(QStringLiteral("UPDATE %1 SET %2 WHERE rowid = :id")
-                          .arg(ScheduleFields::Table, assignments.join(QStringLiteral(", "))));
-        write.bindValue(QStringLiteral(":id"), m_pending.rowId());
-    }
-    // Both statements use named placeholders, so one loop binds every field.
-    for (int i = 0; i < ScheduleFields::Count; ++i)
-        write.bindValue(QLatin1Char(':') + ScheduleFields::All[i], m_pending.stored(ScheduleFields::Field(i)));
-
+    write.prepare(m_editMode == EditMode::Adding ? insertStatement() : updateStatement());
+
+    // Kept apart from m_pending: after a failed update the pending row must still differ from the
+    // listed one only in what the user changed, so that another try merges correctly.
+    Task written = m_pending;
     const StoreError error = withSeries([&](std::optional<Task> before, SeriesPlans &plans) -> StoreError {
+        // There is no row to merge with when adding, or when the edited row is gone.
+        if (const auto listed = m_read.constFind(m_position); before && listed != m_read.constEnd())
+            written = mergedRow(*listed, m_pending, *before);
+        bindFields(write, written);
+        if (m_editMode == EditMode::Editing)
+            write.bindValue(QStringLiteral(":id"), written.rowId());
         if (!write.exec())
             return connection.errorFrom(write.lastError());
         // The row was removed between edit() and this write.
         if (m_editMode == EditMode::Editing && write.numRowsAffected() == 0)
             return StoreError::recordDeleted();
         // When adding there is no earlier row and no plan to follow. When editing, the plan
-        // follows the row from its stored content to the new one.
-        StoreError error = before ? plans.followRow(*before, m_pending) : StoreError();
+        // follows the row from its stored content to the content just written.
+        StoreError error = before ? plans.followRow(*before, written) : StoreError();
         // The rule first: a plan that only gives a source stays once its rule is taken away.
         if (!error && m_pendingRule)
-            error = plans.setRule(m_pending, *m_pendingRule, m_pendingFirstDate);
+            error = plans.setRule(written, *m_pendingRule, m_pendingFirstDate);
         if (!error && m_pendingSource)
-            error = plans.setSource(m_pending, *m_pendingSource);
+            error = plans.setSource(written, *m_pendingSource);
         return error;
     });
     if (error)
@@ -237,12 +298,13 @@
     // A new row joins the end of the listed rows, as it would in a live result set.
     if (m_editMode == EditMode::Adding) {
         // lastInsertId gives the new rowid, which the list needs in order to read the row back.
-        m_pending.setRowId(write.lastInsertId().toLongLong());
-        m_rowIds.append(m_pending.rowId());
+        written.setRowId(write.lastInsertId().toLongLong());
+        m_rowIds.append(written.rowId());
         // The new row is kept at the new last index; the current position does not move to it.
-        m_read.insert(int(m_rowIds.size()) - 1, m_pending);
+        m_read.insert(int(m_rowIds.size()) - 1, written);
     } else {
-        m_read.insert(m_position, m_pending);
+        // The row reads as stored, with any values kept from a change made elsewhere.
+        m_read.insert(m_position, written);
         // The stale display copy of the edited row is dropped so that only the kept new content is
         // read.
         m_fetched.remove(m_position);
@@ -269,8 +331,8 @@
     std::optional<Task> before;
     SeriesPlans plans(connection.shared_from_this());
     StoreError error;
-    // The stored row is read before the change, giving the content its plan is linked to; when
-    // adding there is none.
+    // The stored row is read before the change, giving the content its plan is linked to and the
+    // values that an edit keeps; when adding there is none.
     if (m_editMode != EditMode::Adding)
         error = m_store.read(m_rowIds.at(m_position), &before);
     if (!error)
